When a bitmap check in these tests fails, the output often does not say what went wrong. A palette mismatch inside the loop leaves out the entry, a wrong pixel shows up as one packed decimal number, and a failed PrepareImage reports just false. Worse, a bits buffer that is too short is read past its end, and the drawing test carries on with a missing device context or bitmap. Such failures should stop the test cleanly and report the view, sizes, entry or channels involved, so that a regression can be diagnosed from the test output. The existing checks must stay as strict.

These tests compare prepared bitmaps with known planes, and the comparisons themselves are sound. The weakness is in what happens when one of them does not hold. Some failures print values without their context, and others do not reach a comparison in a defined state at all. I want to fix both without changing what counts as correct.

The most serious case is the direct indexing of dib.bits. After ASSERT_TRUE(PrepareImage(...)), the tests assume that the vector is large enough. In the colour test, the depth is only an EXPECT_EQ, so a wrong depth is recorded and the test goes on to form px at (255 - 40) * 768 + 9 * 3, which is index 165147. If PrepareImage wrongly produced a grey bitmap of 65536 bytes there, px would point far outside the vector. The reads of px[0] to px[2] would then be undefined behaviour, and a crash could hide the depth failure that explains it.

Changing the depth check to an ASSERT_EQ would cover that one case, but not a bitmap with the right depth and too few rows. The condition that matters for indexing is the size of the buffer, so I check the size. The same need exists in the grey test, which reads near the end of the bits, and in the drawing test, which passes dib.bits.data() and a scan count of 256 to SetDIBitsToDevice.

Because every test starts with the same preparation, I put the check in one helper, Prepared, which returns a ::testing::AssertionResult. The caller passes the view and the bytes per row it expects: 256 for the 8-bit bitmaps and 256 * 3 for the colour one. Wrapping the call in ASSERT_TRUE keeps the early return in the test body. A void helper with its own ASSERT_ macros would return only from itself, and each caller would then need another check to stop.

The helper separates two causes. image_dib.h says that PrepareImage returns false when the memory for the bits cannot be had, so that message names the view and the lack of memory. If the vector is too short, the message gives its size, the depth in the header and the size needed. For the wrongly grey colour bitmap, it says that view 0 has 65536 bytes of bits at 8 bits per pixel, expected at least 196608. The depth has to be in that message, because the test stops before its own EXPECT_EQ on biBitCount.

I make the size a lower bound rather than an exact match. The purpose is to make the later reads safe, and nothing in the interface promises that the vector has no spare bytes. A correct 256 x 256 bitmap needs at least these sizes anyway, so the bound does not demand more than the drawing call already relies on.

The row order checks in the grey test deserve a better hint. The plane index is reduced modulo 251, as the comment in the drawing test works out for its own pixel. dib.bits[252 * 256 + 5] should therefore equal image0[773], which is 20. If the rows were stored top-down, that position would hold image0[64517], which is 10. Today the output shows the two values and leaves the reader to work out what 10 means. The new message states what top-down order would give, taken from the plane itself, so a flipped bitmap is recognisable at once. For dib.bits[0] the corresponding value is image0[0], which is 0.

In the colour test, the source of each channel is currently explained only in trailing comments, which never reach the output. I turn those comments into failure messages, so a wrong px[1] says that green should come from image3. The expected values 10, 40 and 20 stay as they are. If blue and red were swapped, px[0] would be 20, and the message next to it would already say that blue comes from image1.

The pseudo-colour loop has a different gap. Its four EXPECT_EQ calls run for 256 values of i, but a failure in the three that check the destination palette prints the expression with the letter i and not its value. A wrong destination red at entry 130 would look just like a wrong destination red at entry 131, apart from the colours. A SCOPED_TRACE at the top of the loop body adds the entry number to any failure in that iteration, and it saves repeating a message on all four lines. The final check on differs_from_grey also gets a message, since a bare false does not explain that red equalled blue in every entry and that the table therefore showed no colour.

The drawing test needs actual error handling. A null result from CreateCompatibleDC stops the test immediately, as nothing has been acquired yet. If CreateCompatibleBitmap fails, the device context already exists, so I delete it before FAIL returns from the test. I do not reject a null result from SelectObject. The header describes the initial bitmap of a memory DC as its own, and how its handle is reported still has to be checked. If the selection did fail, the pixel read at (200, 17) would probably reveal it, because the initial bitmap is only 1 x 1.

For the pixel itself, plane index 4552 holds 34, so the expected colour is RGB(34, 34, 34), which the present comparison prints as 2236962. With the rows upside down, the pixel would come from plane row 238 and be 135 in each channel, printed as 8882055. I store the result of GetPixel, check it against CLR_INVALID, and then print red, green and blue separately beside the expected value. No RGB colour equals CLR_INVALID, so the added check cannot reject a correct pixel. Both checks are EXPECT_ macros, so the test still reaches the lines that restore the old bitmap and free the objects.

I also include the return value of SetDIBitsToDevice in the pixel message, but I do not assert on it. gdi.h documents a line count for SetDIBits and says nothing comparable for this call, so a strict expectation would rest on an assumption. As a diagnostic, the value is still useful for telling a call that drew nothing from one that drew the wrong rows. None of this needs a new test case: the existing cases still pin down the behaviour, with the same expected values.

@@ -36,39 +36,60 @@
     }
 };
 
+// Prepares image0 for the view and checks that the bits hold 256 rows of row_bytes each. The tests
+// index the bits directly, so a vector that is too short has to fail here, before it is read past
+// its end.
+::testing::AssertionResult Prepared(ImageDIB& dib, int view, unsigned row_bytes)
+{
+    if (!PrepareImage(dib, view, image0)) {
+        return ::testing::AssertionFailure()
+               << "PrepareImage returned false for view " << view << ": no memory for the bits";
+    }
+    const unsigned needed = 256 * row_bytes;
+    if (dib.bits.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "view " << view << " has " << dib.bits.size() << " bytes of bits at "
+               << dib.header.biBitCount << " bits per pixel, expected at least " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageDib, GreyPlaneIsBottomUpWithAGreyPalette)
 {
     ImageDIB dib;
-    ASSERT_TRUE(PrepareImage(dib, 0, image0));
+    ASSERT_TRUE(Prepared(dib, 0, 256));
     EXPECT_EQ(dib.header.biBitCount, 8);
     EXPECT_EQ(dib.header.biWidth, 256);
     EXPECT_EQ(dib.header.biHeight, 256);
     EXPECT_EQ(dib.palette[77].rgbRed, 77);
     EXPECT_EQ(dib.palette[77].rgbBlue, 77);
     // Plane row 3 is bitmap row 252.
-    EXPECT_EQ(dib.bits[252 * 256 + 5], image0[3 * 256 + 5]);
-    EXPECT_EQ(dib.bits[0], image0[255 * 256]);
+    EXPECT_EQ(dib.bits[252 * 256 + 5], image0[3 * 256 + 5])
+        << "bitmap row 252 should hold plane row 3; top-down order would give "
+        << int{image0[252 * 256 + 5]};
+    EXPECT_EQ(dib.bits[0], image0[255 * 256])
+        << "bitmap row 0 should hold plane row 255; top-down order would give " << int{image0[0]};
 }
 
 TEST_F(ImageDib, ColourModeSourceViewTakesTheThreeColourPlanes)
 {
     modcoul = 1;
     ImageDIB dib;
-    ASSERT_TRUE(PrepareImage(dib, 0, image0));
+    ASSERT_TRUE(Prepared(dib, 0, 256 * 3));
     EXPECT_EQ(dib.header.biBitCount, 24);
     // Plane row 40 is bitmap row 215, and a row takes 256 * 3 = 768 bytes, already a multiple of
     // four as bitmaps require.
     const BYTE* px = &dib.bits[(255 - 40) * 768 + 9 * 3];
-    EXPECT_EQ(px[0], 10);  // blue from image1
-    EXPECT_EQ(px[1], 40);  // green from image3
-    EXPECT_EQ(px[2], 20);  // red from image2
+    EXPECT_EQ(px[0], 10) << "blue should come from image1, which is 10 throughout";
+    EXPECT_EQ(px[1], 40) << "green should come from image3, which holds its row number";
+    EXPECT_EQ(px[2], 20) << "red should come from image2, which is 20 throughout";
 }
 
 TEST_F(ImageDib, ColourModeDestinationViewStaysGrey)
 {
     modcoul = 1;
     ImageDIB dib;
-    ASSERT_TRUE(PrepareImage(dib, 1, image0));
+    ASSERT_TRUE(Prepared(dib, 1, 256));
     EXPECT_EQ(dib.header.biBitCount, 8);
     EXPECT_EQ(dib.palette[200].rgbGreen, 200);
 }
@@ -79,13 +100,14 @@
     seuinf = 0;
     seusup = 255;
     ImageDIB source_dib, dest_dib;
-    ASSERT_TRUE(PrepareImage(source_dib, 0, image0));
-    ASSERT_TRUE(PrepareImage(dest_dib, 1, image0));
+    ASSERT_TRUE(Prepared(source_dib, 0, 256));
+    ASSERT_TRUE(Prepared(dest_dib, 1, 256));
     // Fills the reference tables after both bitmaps were prepared, so the palette cannot owe its
     // colours to this call. Dividing by 256 brings the table entries to bytes.
     Callut('2', 0, 255);
     bool differs_from_grey = false;
     for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "palette entry " << i);
         EXPECT_EQ(source_dib.palette[i].rgbRed, i);
         EXPECT_EQ(dest_dib.palette[i].rgbRed, lutr[i] / 256);
         EXPECT_EQ(dest_dib.palette[i].rgbGreen, lutv[i] / 256);
@@ -93,21 +115,34 @@
         differs_from_grey |= dest_dib.palette[i].rgbRed != dest_dib.palette[i].rgbBlue;
     }
     // Without this, a grey table would satisfy the comparisons above.
-    EXPECT_TRUE(differs_from_grey);
+    EXPECT_TRUE(differs_from_grey)
+        << "red equals blue in all 256 destination entries, so the table shows no colour";
 }
 
 TEST_F(ImageDib, DrawnThroughTheWindowSystemKeepsThePixels)
 {
     ImageDIB dib;
-    ASSERT_TRUE(PrepareImage(dib, 0, image0));
+    ASSERT_TRUE(Prepared(dib, 0, 256));
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc != nullptr) << "CreateCompatibleDC returned no device context";
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 256, 256);
+    if (bitmap == nullptr) {
+        // FAIL returns from the test, so the device context has to go first.
+        DeleteDC(dc);
+        FAIL() << "CreateCompatibleBitmap returned no 256 x 256 bitmap";
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    SetDIBitsToDevice(dc, 0, 0, 256, 256, 0, 0, 0, 256, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+    const int lines =
+        SetDIBitsToDevice(dc, 0, 0, 256, 256, 0, 0, 0, 256, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
     const unsigned char v = image0[17 * 256 + 200];
     // Plane index 17 * 256 + 200 = 4552 holds 4552 % 251 = 34, expected at row 17 from the top
     // although the bitmap is stored bottom-up.
-    EXPECT_EQ(GetPixel(dc, 200, 17), RGB(v, v, v));
+    const COLORREF drawn = GetPixel(dc, 200, 17);
+    EXPECT_NE(drawn, CLR_INVALID) << "GetPixel found no pixel at (200, 17) of the 256 x 256 bitmap";
+    EXPECT_EQ(drawn, RGB(v, v, v))
+        << "drawn red " << int{GetRValue(drawn)} << ", green " << int{GetGValue(drawn)} << ", blue "
+        << int{GetBValue(drawn)} << ", expected " << int{v}
+        << " in each; SetDIBitsToDevice returned " << lines;
     // A bitmap must be out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
